A page request for a local image that carries a Range header is ignored today: the answer is always the whole file with status 200, even when the page needs only the first few bytes. A GET that asks for one byte range should get just that part with status 206, and a range outside the file should get status 416. Successful answers should announce byte-range support, and the page must be allowed to send Range and to read which bytes it received. Requests for several separate ranges, and those without a range, should still get the whole file.

Local images are answered in the task callback, which takes the LocalFileResponse from the worker, adds Access-Control-Allow-Origin and passes status, content type, body and headers straight to finish. Nothing on that way looks at the request's own headers. A Range header therefore has no effect, and finish always wraps the complete body in a GBytes and streams all of it.

The header local_files.h allows images of up to 64 MiB, so the difference between a part and the whole can be large. A page that wants only the leading bytes of an image, for example to learn its dimensions, has to receive everything and throw most of it away. Ignoring Range is permitted by HTTP, so the present answer is not wrong, but it is wasteful.

The first question is where to apply the range. The worker could do it, but then the header value would have to travel with the path as task data. The callback already has the request as its source object, and it runs on the main thread, where the request's headers can be read safely. I therefore decide the range in the callback, once the status and the size of the body are known.

Doing that work on the main thread raises the question of cost, because the file is read on a worker precisely so that a large one does not freeze the window. Calling substr or erase on the body could move many megabytes there. Instead, finish can take an optional part and build a slice with g_bytes_new_from_bytes. The slice shares the memory and keeps the parent GBytes alive, so nothing is copied. The price is that the whole file stays in memory until the stream is released, which is what happens today as well.

The part is a small struct, BodyPart, with an offset and a size, and it is the last parameter of finish with std::nullopt as its default. Asset answers meet local-file answers in finish, so the default leaves their call and their bytes as they are. I do not extend ranges to assets: they are the page's own files, and the need I can justify from this code is the large local image.

For parsing I use soup_message_headers_get_ranges, since libsoup is already what builds the response headers here. It knows the three forms, namely first to last, first to the end, and a suffix length, and it returns false when the header is missing or malformed. It also merges overlapping ranges when it is given a total length. It does not promise that a range lies inside the file, so I have to settle the bounds myself.

Settling the bounds takes a clamp at each end and one test. A suffix longer than the file yields a negative start, which becomes 0. An end beyond the file becomes the last byte. If the start is then at or after the total, or the end lies before the start, the range cannot be satisfied. The second half of that test also covers absurdly large positions that wrap around in goffset, so the slice can never have a negative size.

Take a PNG of 1000 bytes and the header bytes=0-31. The present lines answer 200 with all 1000 bytes. With the new ones, first is 0 and last is 31, the status becomes 206, Content-Range reads bytes 0-31/1000, and finish streams a slice with offset 0 and size 32. For bytes=990-2000 the end is clamped to 999, so the answer is the last 10 bytes with bytes 990-999/1000.

With the same file and bytes=1000-, the start equals the total. Today that also gives 200 and the full image. The new answer is 416 with Content-Range bytes */1000 and a short text/plain body, which tells the page the real size. By contrast, bytes=-2000 asks for more of the tail than exists, so it becomes 0 to 999 and is answered with 206 and all 1000 bytes.

Several ranges that remain separate after merging would need a multipart/byteranges body. I see no use for that with images, and a server may ignore the header, so such a request keeps the whole file with 200. A malformed header is treated the same way. An empty body with a valid range ends in 416, because no start can lie below a total of 0.

Two conditions come before the parsing. Only a response with status 200 is considered, so a refusal or a missing file keeps its status and its reason text. Ranges are defined for GET, so any other method is answered in full. Accept-Ranges is added before the method check, so every successful local-file answer announces the support, whichever method asked.

The page's origin differs from the local-file origin, which affects headers in both directions. Content-Range and Accept-Ranges are not readable by a script across origins unless Access-Control-Expose-Headers names them. A suffix range is not a safelisted Range value, so the browser sends a preflight, and that needs Access-Control-Allow-Headers with Range in it. I add both beside the existing Access-Control-Allow-Origin, on error answers too. Whether WebKit sends the preflight for this scheme through the same handler still has to be checked, but the header does no harm if it does not.

The comment on reason_phrase warns that a status without its own case gets the phrase of a 500. The new 206 and 416 would both say Internal Server Error otherwise, so each gets a case. The opening comment and the one above serve_local_file_off_main_thread should mention ranges as well, because the answer is no longer always the file as read.

A test should pin down the prefix, the clamped end, the oversized suffix and the start at exactly the file's size, checking status, Content-Range and the bytes themselves. It should also check that two separate ranges and a request without Range still return 200 with the full body, and that a missing file with a Range header still gives 404. Reading Content-Range from page script is worth a case of its own, since only that proves the exposed headers work.

@@ -2,10 +2,14 @@
  * Answers WebKit's requests for the application's scheme. Local-file addresses are read on a
  * worker thread and finished in the task's callback; every other address is answered at once from
  * the asset table. Both ways meet in one function that builds the response and finishes the
- * request. The asset table is borrowed for as long as the scheme is registered.
+ * request. A GET for one byte range of a local file is answered with that part alone. The asset
+ * table is borrowed for as long as the scheme is registered.
  */
 #include "host/gtk/app_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,23 +30,41 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Internal Server Error";
   }
 }
 
+// A run of bytes that lies wholly inside a response body.
+struct BodyPart {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Sends the whole body, or only `part` of it when one is given.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            std::string body, const std::vector<std::pair<std::string, std::string>>& headers) {
+            std::string body, const std::vector<std::pair<std::string, std::string>>& headers,
+            std::optional<BodyPart> part = std::nullopt) {
   // The body moves to the heap and the GBytes takes ownership, so a large file is not copied
   // again. The free function deletes it with the last reference, which the stream holds once the
   // local one is dropped.
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  if (part) {
+    // The slice shares the body's memory and keeps it alive, so a part is not copied either.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part->offset, part->size);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -68,9 +90,54 @@
   return url.substr(origin.size());
 }
 
+// Fits the answer for a local file to the request's Range header: sets status and headers, and
+// returns the part of the body to send, or nothing when the body is to be sent whole. Several
+// separate ranges would need a multipart body; like a malformed header, they get the whole file.
+std::optional<BodyPart> apply_range(WebKitURISchemeRequest* request, LocalFileResponse& response) {
+  if (response.status != 200) {
+    return std::nullopt;
+  }
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const bool single = count == 1;
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and an explicit end may lie beyond the last byte.
+  const goffset first = single ? std::max<goffset>(ranges[0].start, 0) : 0;
+  const goffset last = single ? std::min<goffset>(ranges[0].end, total - 1) : 0;
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (!single) {
+    return std::nullopt;
+  }
+
+  if (first >= total || last < first) {
+    response.status = 416;
+    response.content_type = "text/plain";
+    response.body = "Range not satisfiable";
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return std::nullopt;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(total));
+  return BodyPart{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 // Local images the page shows from the documents' folders. The file is read
 // on a worker thread, so a large one does not freeze the window; the request
-// is finished back on the main thread, where the task reports.
+// is finished back on the main thread, where the task reports and where the
+// request's Range header is applied.
 void serve_local_file_off_main_thread(WebKitURISchemeRequest* request, std::string encoded_path) {
   // The task holds a reference to the request as its source object, which keeps the request alive
   // until the callback has finished it.
@@ -84,8 +151,15 @@
         // The page's origin differs from the local-file origin, so the page may read the answer
         // only with this header, error answers included.
         response->headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-        finish(WEBKIT_URI_SCHEME_REQUEST(source), response->status, response->content_type,
-               std::move(response->body), response->headers);
+        // Likewise the page may send some forms of Range, and read the headers that describe the
+        // part, only when they are named here.
+        response->headers.emplace_back("Access-Control-Allow-Headers", "Range");
+        response->headers.emplace_back("Access-Control-Expose-Headers",
+                                       "Accept-Ranges, Content-Range");
+        auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
+        const std::optional<BodyPart> part = apply_range(request, *response);
+        finish(request, response->status, response->content_type, std::move(response->body),
+               response->headers, part);
         delete response;
       },
       nullptr);
